The timing-based checks in the serial link tests do not prove what they claim. On a busy machine the pass count for an idle port can exceed its ceiling although the receive loop behaves correctly, and the settling pause can end before the receive thread has run. The same checks succeed when the loop is dead, and the held-write test never measures its time. Make the idle, vanished-peer, stop/restart and held-write tests independent of scheduling delays, and make them fail when the loop has ended, spins or runs twice, or when the write waits for each byte.

CountPasses is meant to compare the number of receive loop passes with the most that a waiting loop can make in the same time. The comment above PassCount promises that the ceiling holds however slow the machine is. The present order of the readings breaks that promise. The function reads link.LoopPasses() into before first, and only then takes start from steady_clock.

If the test thread is descheduled between those two statements, the receive thread keeps going round. Its passes land in the count, but the time they took is missing from elapsedMs. The ceiling is therefore computed from a shorter period than the one the passes were counted over, and a correct loop can fail the check.

Numbers make this concrete. kIdleWaitMs is 5, so a measured stretch of 300 ms gives a ceiling of 300 / 5 + 2, which is 62. Suppose the test thread loses the processor for 60 ms right after reading before. The loop can then make about 72 passes between the two readings of LoopPasses, while elapsedMs still says 300. The check compares 72 with 62 and fails, although every pass waited its 5 ms.

Taking start before before fixes the cause. The end of the measurement is already in the right order, because the second reading of LoopPasses comes before the second reading of the clock. With both clock readings outside both pass readings, the same 60 ms delay gives an elapsed time of 360 ms and a ceiling of 74, so about 72 passes are accepted. A larger constant than two in the ceiling would only hide delays up to some size, and it would also let a loop that waits too little slip through.

The opposite weakness is that the pass count has no lower limit. A receive loop that has ended makes 0 passes, and 0 is below any ceiling. Both the idle-port test and the vanished-peer test accept that result, yet their subject is a thread that waits, not one that is gone. For the vanished peer this matters most, since leaving the loop at the first failing query is an easy mistake to make there.

A lower limit must not bring back the dependence on scheduling. On a starved machine the receive thread might get very little time in 300 ms, so demanding a number of passes within the fixed stretch would be fragile. I prefer to sleep for the stretch and then, if needed, keep waiting until the loop has made ten passes, with a limit of 3000 ms. The extra waiting falls inside the measured time, so the ceiling grows along with it.

Ten is a modest number. Ten idle passes need roughly 50 ms, so in the normal case they are reached during the 300 ms sleep and the extra wait returns immediately. Only a loop that has ended or hangs should run into the 3000 ms limit. The waiting helper looks at the pass count before it looks at the deadline, so a test thread that itself wakes up late still accepts passes made in the meantime.

Settle has the same problem in a simpler form. It sleeps for 100 ms and assumes that the receive thread has taken in the bytes by then. If the thread did not run in that time, a test that expects no line passes without having tested anything, and a test that relies on a part line being buffered may fail for no good reason. Keeping the 100 ms and additionally requiring ten further passes ties the pause to what the thread has actually done.

I keep the sleep because bytes written to the pseudo-terminal need a moment to reach the port, and passes over a still empty queue say nothing about them. Settle is also called while the thread is stopped, in StopAndStartAgain, and there no pass will ever come. It therefore asks IsReadThreadRunning first and only sleeps when there is no thread. That function only tells whether the thread handle exists, so a loop that has returned on its own still counts as running and is reported as making no passes, which is what I want.

StopAndStartAgain can use the pass count as well. At present it shows that no line arrives while the thread is stopped, but a leftover thread that never delivers would go unnoticed. LoopPasses counts since construction, so its value right after the stop must be the same after the pause. After the restart, the start count, the single line and the empty queue are the only evidence for one thread. Two threads sharing the port could still deliver a line once, but two waiting loops would make about twice as many passes, roughly 120 in 300 ms against a ceiling of 62. The ceiling check therefore fits there too.

The held-write test has a different gap. Its name and its comment say that the write does not wait per byte, but the only check is the ETIMEDOUT result. A WriteCom that waited for every character of "ABCDEFGH" and then reported ETIMEDOUT would pass. kWriteBoundMs is 2000 and applies per byte, so that behaviour would take 16000 ms for the eight characters, while a single wait takes about 2000 ms.

I measure the call and require less than half of the per-byte total, which is 8000 ms. That leaves about 6000 ms of slack over a single wait, so a slow machine should not trip it, and it is still far below the 16000 ms of the faulty behaviour. I do not add a lower limit, because the existing ETIMEDOUT check already says that the write was held, and the exact length of one wait belongs to the port layer.

The idle, vanished-peer and restart tests need the same pair of comparisons, so one helper makes both and adds a short text saying which situation failed. Without that text, a failure would only point at the helper's own lines. The idle test can also replace its 50 ms sleep with Settle, which makes sure that the loop is going round before counting begins. The upper comparison stays as strict as it is now in both tests that already have it.

What remains to be confirmed is that the loop still counts its passes once the peer has gone. The description of LoopPasses speaks of an idle or broken port being waited on, so it very probably does, and the vanished-peer test now pins that down. The cost is small: the restart test takes about 300 ms longer, and the others stay close to their present duration. Only the tests change, so WriteCom and the receive thread behave as before.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using test::LineRecorder;
 using test::PtyPeer;
+
+// The passes that prove the receive loop is at work, and how long to wait for them. Ten idle
+// passes take a small part of kPassTimeout, so only a loop that has ended or hangs misses it.
+constexpr uint64_t kProofPasses = 10;
+constexpr std::chrono::milliseconds kPassTimeout = 3000ms;
+
+// Waits until LoopPasses has risen to kProofPasses above from; false when kPassTimeout runs out
+// first. The count is looked at before the deadline, so a test thread that wakes up late still
+// accepts the passes made in the meantime.
+bool WaitForPasses(const CComLink& link, uint64_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + kPassTimeout;
+    while (link.LoopPasses() - from < kProofPasses) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Loop passes over a stretch of wall time, and the most a loop that waits at least
 // kIdleWaitMs per pass can make in it: the ceiling holds however slow the machine is.
@@ -32,15 +49,27 @@
 // Reads LoopPasses before and after the sleep and times the stretch with steady_clock, so a sleep
 // that runs long raises the ceiling as well. Were kIdleWaitMs 100 and 300 ms measured, the ceiling
 // would be 300 / 100 + 2 = 5.
+// The stretch is extended, up to kPassTimeout, while the loop has made fewer than kProofPasses.
 PassCount CountPasses(const CComLink& link, std::chrono::milliseconds stretch) {
+    // Both clock readings lie outside both pass readings: a delay between two of these statements
+    // lengthens the measured time and never adds passes that the time leaves out.
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t before = link.LoopPasses();
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(stretch);
+    WaitForPasses(link, before);
     const uint64_t passes = link.LoopPasses() - before;
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
     return {passes, static_cast<uint64_t>(elapsedMs / CComLink::kIdleWaitMs + 2)};
+}
+
+// One loop is at work on the link and waits in each pass. Too few passes mean that it has ended
+// or hangs; too many mean that it spins or that a second loop runs beside it.
+void ExpectOneWaitingLoop(const CComLink& link, const char* when) {
+    const PassCount count = CountPasses(link, 300ms);
+    EXPECT_GE(count.passes, kProofPasses) << "the loop has ended or hangs " << when;
+    EXPECT_LE(count.passes, count.ceiling) << "the loop spins or runs twice " << when;
 }
 
 class ComLinkTest : public ::testing::Test {
@@ -63,8 +92,16 @@
         // gives false.
         return m && m->msg == platform::WM_COM_RX_LINE && m->wParam == 0;
     }
-    // Gives the thread time to take in bytes that must not produce a line.
-    void Settle() { std::this_thread::sleep_for(100ms); }
+    // Gives the thread time to take in bytes that must not produce a line: 100 ms for the bytes to
+    // reach the port, and longer on a slow machine, until the loop has made kProofPasses passes.
+    // While the thread is stopped there are no passes to wait for, and the sleep is all.
+    void Settle() {
+        const uint64_t before = link.LoopPasses();
+        std::this_thread::sleep_for(100ms);
+        if (link.IsReadThreadRunning()) {
+            EXPECT_TRUE(WaitForPasses(link, before)) << "the receive loop makes no passes";
+        }
+    }
 
     PtyPeer peer{"LINKPORT"};
     LineRecorder sink;
@@ -203,7 +240,16 @@
     peer.Write("\x13");  // XOFF
     Settle();
     // The held write returns ETIMEDOUT once for the whole text instead of waiting per byte.
-    EXPECT_EQ(link.WriteCom("ABCDEFGH"), ETIMEDOUT);
+    const QString held("ABCDEFGH");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.WriteCom(held), ETIMEDOUT);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // A wait of kWriteBoundMs for each of the eight characters would add up to perByteMs. Half of
+    // that is still four single waits, which leaves room for a slow machine.
+    const auto perByteMs = held.size() * CComLink::kWriteBoundMs;
+    EXPECT_LT(elapsedMs, perByteMs / 2) << "the write waited for more than one byte";
     peer.Write("\x11");  // XON
     Settle();
     // Drain takes whatever part of the held text went out after XON, so the read below sees only
@@ -221,8 +267,11 @@
     EXPECT_FALSE(link.m_hEventCR) << "the events are closed";
     EXPECT_TRUE(link.StopReadThread()) << "stopping a stopped thread returns at once";
 
+    // The count runs on from construction, so it stands still only if no loop is left.
+    const uint64_t passesAtStop = link.LoopPasses();
     peer.Write("WHILE STOPPED\r");
     Settle();
+    EXPECT_EQ(link.LoopPasses(), passesAtStop) << "no loop runs while the thread is stopped";
     EXPECT_TRUE(sink.Lines().isEmpty());
     link.StartReadThread();
     ASSERT_TRUE(NextLineMessage());
@@ -232,6 +281,8 @@
     EXPECT_EQ(sink.starts, 2);
     Settle();
     EXPECT_EQ(window.Size(), 0u) << "one thread, one line";
+    // Two loops waiting side by side would make about twice the passes of one.
+    ExpectOneWaitingLoop(link, "after the restart");
 }
 
 // The peer closes its end mid-run: no crash, and the thread waits between its failing
@@ -245,9 +296,9 @@
     peer.CloseMaster();
     Settle();
 
-    // The ceiling holds only if each failing pass still waits kIdleWaitMs.
-    const PassCount count = CountPasses(link, 300ms);
-    EXPECT_LE(count.passes, count.ceiling);
+    // The ceiling holds only if each failing pass still waits kIdleWaitMs, and the lower limit only
+    // if the failing queries have not ended the loop.
+    ExpectOneWaitingLoop(link, "after the peer vanished");
 
     // With the peer gone, a write fails with -1.
     EXPECT_EQ(link.WriteCom("VER\r"), -1);
@@ -257,10 +308,9 @@
 }
 
 TEST_F(ComLinkTest, AnIdlePortIsWaitedOnNotPolled) {
-    // The first 50 ms let the thread reach its idle wait before counting starts.
-    std::this_thread::sleep_for(50ms);
-    const PassCount count = CountPasses(link, 300ms);
-    EXPECT_LE(count.passes, count.ceiling);
+    // Settle lets the thread reach its idle wait before counting starts.
+    Settle();
+    ExpectOneWaitingLoop(link, "on an idle port");
 }
 
 TEST_F(ComLinkTest, DestroyingTheLinkStopsTheThreadAndReleasesThePort) {
